Date and time patterns cannot contain literal letters. Shown_Format puts such letters in single quotes, but a pattern typed that way, such as HH'h'mm, is refused. Treat what stands in single quotes as text rather than as fields, so that users can enter these formats. A pattern with an unclosed or doubled quote, or whose output cannot be read back, should still give none.

Runs_Of decides what is a field and what is text by looking at each character alone: any letter starts or continues a letter run, and anything else goes into a text run. A single quote therefore has no meaning of its own. It is just another text character, and the letter after it is still taken as a field. This contradicts the host's Shown_Format, which puts letters that stand for themselves in single quotes. The preferences pass typed text to With_Time_Pattern and With_Date_Pattern, so a user who follows that notation gets nowhere.

Take HH'h'mm. At present Runs_Of gives five runs: HH, a quote, h, a quote and mm. The lone h is a letter run, so it would count as a second hour field, and the pattern does not have just the fields needed. Leaving the quotes out does not help, because HHhmm gives HH, h and mm, again with two hour fields. With quotes understood, HH'h'mm gives HH, a text run h, and mm. The first text becomes the separator, so half past midnight should be written as 00h30.

I want to solve this in Runs_Of, because both pattern functions most likely get their runs from it and already treat text runs separately. Stripping quotes in each function would duplicate the work, and by then the letters would already be split into runs. A flag that flips at each quote is enough, and adjacent quoted and unquoted text still merges into one run, so HH 'h' mm yields the single text " h ". A doubled quote conventionally means a literal quote, so I keep one quote character in the text for it. If the flag is still set at the end, I add a quote to the text as well. Add_Text probably refuses any text containing a quote, which would turn both cases away without a separate error path; that has to be checked.

One other place needs attention. The AM/PM branch in With_Time_Pattern looks only at the Text of the run after A. Until now a run whose text is P can only be a letter run, but with quoting, h:mm A'P' produces an A field followed by a literal P, and the branch would take the pair as ampm. Requiring that the following run has a nonzero Letter closes this, while h:mm AP still passes as before.

Patterns without single quotes produce the same runs as today. A quoted pattern already saved in the settings may start to take effect, which is the point. Whether a given quoted word is accepted still depends on the read-back check, so a date with words between its fields may well remain refused. Tests should pin down that HH'h'mm is taken with h as TimeSeparator, and that HH'h, HH''mm and h:mm A'P' give none. They should also confirm that dd'MM'yyyy gives none, because its month is now text.

@@ -1,8 +1,9 @@
 /*
  * Turns date and time patterns written in the platform's manner into the format strings of
  * TFormat_Settings, and keeps the user's choices in the settings section "Formats". A pattern is
- * cut into runs of one letter and runs of other text. Letters become fields, the first text
- * becomes the separator, and other texts are quoted. A pattern is taken only when it has just the
+ * cut into runs of one letter and runs of other text, and what stands in single quotes is text as
+ * well. Letters outside quotes become fields, the first text becomes the separator, and other
+ * texts are quoted. A pattern is taken only when it has just the
  * fields needed and its output for three sample moments reads back to the same text and moment.
  * Apply_User_Formats starts from the locale's own settings and lays over them what was taken.
  */
@@ -29,14 +30,28 @@
 }
 
 // "dd/MM/yyyy" gives dd, /, MM, /, yyyy. "h:mm AP" gives h, :, mm, blank, A, P, because A and P
-// are different letters.
+// are different letters. What stands in single quotes is text, letters too: "HH'h'mm" gives HH, the
+// text h, mm. A doubled quote stands for itself, and for a quote left open one is put into the
+// text; Add_Text refuses both.
 std::vector<TRun> Runs_Of(const std::string& pattern) {
   std::vector<TRun> runs;
-  for (const char c : pattern) {
-    const char letter = Is_Letter(c) ? c : '\0';
+  const auto add = [&runs](char letter, char c) {
     if (runs.empty() || runs.back().Letter != letter) runs.push_back({letter, ""});
     runs.back().Text += c;
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '\'') {
+      add(!quoted && Is_Letter(c) ? c : '\0', c);
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      add('\0', c);
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
   }
+  if (quoted) add('\0', '\'');
   return runs;
 }
 
@@ -113,7 +128,7 @@
     } else if (is_hour || text == "mm") {
       fields += is_hour ? 'h' : 'm';
       settings.ShortTimeFormat += is_hour ? std::string(text.size(), 'h') : "nn";
-    } else if ((text == "A" || text == "a") && i + 1 < runs.size() &&
+    } else if ((text == "A" || text == "a") && i + 1 < runs.size() && runs[i + 1].Letter != '\0' &&
                (runs[i + 1].Text == "P" || runs[i + 1].Text == "p")) {
       settings.ShortTimeFormat += "ampm";
       ++i;
